TNetworkRequestQueue can only talk to tile servers that lay out their pictures as zoom/x/y.png under one base address. Servers that put the row before the column, serve another picture format, need a query string after the tile, count rows from the bottom or use quadkeys cannot be used. Let the server address optionally say where the tile goes, with {z}, {x}, {y}, {-y} for the row counted from the bottom, and {q} for the quadkey. An address that has neither {q} nor a zoom, a column and a row must keep giving the URLs it gives today.

The URL of a tile is put together in two steps. The constructor stores the server address in m_server and adds a slash if there is none at the end. Then tileUrl appends the zoom, the column and the row through the fixed pattern "%1/%2/%3.png". Both steps assume one layout, and a caller has no way to influence anything after the base address.

That layout is common, but it is not the only one in use. Some servers expect the row before the column, some serve JPEG files, and some want a query string after the picture name. Others number rows from the bottom edge of the map, or name a tile by a single quadkey. In all these cases the tile numbers are known and only their arrangement differs, so the missing part is purely how the address is written.

Take the address "tiles/{z}/{y}/{x}.jpg" and the tile {3, 4, 2}, which is zoom 3, column 4, row 2. Today the constructor sees no trailing slash and adds one, and tileUrl then yields "tiles/{z}/{y}/{x}.jpg/3/4/2.png". The braces go to the server as they are, and the path is appended behind a file name. With the new behaviour the same tile gives "tiles/3/2/4.jpg".

I want the arrangement to live in the server address itself. The constructor already takes that string, so its signature stays as it is, and anyone who constructs a queue now continues to compile. An additional constructor argument for a format or a URL-building function would need a change to the class declaration and would give every caller one more thing to pass. The brace notation is also the usual way to write such addresses, so a user can often copy one directly from a tile provider's documentation.

The main decision is when an address counts as a template. I require that it can identify a whole tile: either {q} is present, or {z} and {x} are present together with {y} or {-y}. If I treated any single field as enough, "tiles/{z}" would produce the same URL for all tiles of one zoom level, and the map would silently show the same picture everywhere. An incomplete address therefore stays on the plain path and gives exactly what it gives now, which here is "tiles/{z}/3/4/2.png".

The constructor has to make the same distinction, because a trailing slash after a template would be wrong. "tiles/{z}/{x}/{y}" is a complete address, and a slash behind it would ask for a different resource. So a template is stored untouched, while a plain address without a final slash still receives one. Adding that slash neither creates nor destroys a field, so tileUrl can examine m_server again and reach the same conclusion as the constructor. This means no extra member is needed to remember the kind of address.

Checking m_server on each call costs a few short string searches per tile. tileUrl is called right before a network download, so I consider that negligible compared with the request itself. The check and the substitution read only m_server, which is const, and the substitution works on its own copy of the string. Worker threads can therefore build URLs at the same time without taking m_lock.

The row counted from the bottom is tileCount(zoom) - 1 - y. The map is eight tiles on a side at zoom 3, so row 2 becomes row 5, and "tiles/{z}/{x}/{-y}.png" gives "tiles/3/4/5.png" for the example tile. At zoom 0 there is one tile, and row 0 stays row 0. I use tileCount instead of a shift of my own, so the size of the map remains defined in one place.

The quadkey has one digit for each zoom level, starting with the coarsest split. A digit gains 1 when the tile lies in the right half and 2 when it lies in the lower half. For column 4 and row 2 at zoom 3, the column bits are 100 and the row bits are 010, so the digits are 1, 2 and 0, and "tiles/{q}.png" gives "tiles/120.png". At zoom 0 there are no splits, so the key is empty and the URL becomes "tiles/.png". That follows from the definition of a quadkey, and I do not want to invent a special value for it.

Replacing the fields one after another is safe because the inserted values are made of digits, with at most a minus sign, while every field contains a letter. A value already inserted cannot be mistaken for a field in a later replacement. A field that appears twice is filled in both places, which helps servers that repeat the zoom in a query string. Matching is case-sensitive, and a brace expression that is not one of the five fields passes through unchanged.

Two comments next to this code need attention. The one above the constructor says that the trailing slash is added there, which will hold only for plain addresses, so it has to mention templates. The overview at the top of the file should say that both forms exist. The header describes tileUrl as the server address followed by "zoom/x/y.png". That remains right for a plain address, and its wording can be widened separately.

The existing test that expects the base address followed by "3/4/2.png" for {3, 4, 2} already guards the plain path and must continue to pass. New tests can call tileUrl directly, without any download. They should pin the swapped row and column with another extension, a query string after the tile, the flipped row and the quadkey 120. I would also check that a template without a final slash does not gain one, and that an address with only {z} is still treated as plain.

@@ -4,6 +4,9 @@
  * the queue to the being-fetched list, downloads it without holding the lock, and hands the result
  * to the callback. One mutex guards the queue, the fetching list, the worker list and the queued
  * flag. The destructor tells the downloads to cancel and joins each worker before the members go.
+ *
+ * The server address is either plain, and "zoom/x/y.png" is appended to it, or a template that says
+ * itself where the tile goes, such as "tiles/{z}/{y}/{x}.jpg".
  */
 #include "core/maps/networkrequestqueue.h"
 
@@ -11,11 +14,64 @@
 
 namespace Gorvane::Maps {
 
-// The trailing slash is added here so that tileUrl only has to append the path. Limits below 1 are
-// raised to 1, so at least one worker can start.
+namespace {
+
+// The fields a template may hold. The flipped row counts from the bottom edge of the map.
+const QLatin1String ZoomField("{z}");
+const QLatin1String ColumnField("{x}");
+const QLatin1String RowField("{y}");
+const QLatin1String FlippedRowField("{-y}");
+const QLatin1String QuadKeyField("{q}");
+
+// Whether ADDRESS names a whole tile by itself: by its quadkey, or by zoom, column and row. An
+// address with fewer fields would be the same for many tiles, so it counts as plain.
+bool isTemplate(const QString &address)
+{
+    if (address.contains(QuadKeyField))
+        return true;
+    return address.contains(ZoomField) && address.contains(ColumnField)
+           && (address.contains(RowField) || address.contains(FlippedRowField));
+}
+
+// The address as the queue keeps it: a template unchanged, a plain address with a trailing slash.
+QString preparedAddress(const QString &serverAddress)
+{
+    if (isTemplate(serverAddress) || serverAddress.endsWith(QLatin1Char('/')))
+        return serverAddress;
+    return serverAddress + QLatin1Char('/');
+}
+
+// The quadkey of a tile: one digit for each zoom level, the coarsest first. A digit gains 1 in the
+// right half and 2 in the lower half. The single tile of zoom 0 has an empty key.
+QString quadKey(const Tile &tile)
+{
+    QString key;
+    for (int bit = tile.zoom - 1; bit >= 0; --bit) {
+        const int digit = ((tile.x >> bit) & 1) + 2 * ((tile.y >> bit) & 1);
+        key += QLatin1Char(char('0' + digit));
+    }
+    return key;
+}
+
+// ADDRESS with every field replaced by its value for TILE. The values hold no letters, so none of
+// them can be taken for a field by a later replacement.
+QString fillTemplate(QString address, const Tile &tile)
+{
+    address.replace(ZoomField, QString::number(tile.zoom));
+    address.replace(ColumnField, QString::number(tile.x));
+    address.replace(RowField, QString::number(tile.y));
+    address.replace(FlippedRowField, QString::number(tileCount(tile.zoom) - 1 - tile.y));
+    address.replace(QuadKeyField, quadKey(tile));
+    return address;
+}
+
+} // namespace
+
+// A plain address gets its trailing slash here so that tileUrl only has to append the path; a
+// template is kept as it is. Limits below 1 are raised to 1, so at least one worker can start.
 TNetworkRequestQueue::TNetworkRequestQueue(const QString &serverAddress, DownloadFunction download,
                                            GotTileCallback gotTile, int maxTasksPerThread, int maxThreads)
-    : m_server(serverAddress.endsWith(QLatin1Char('/')) ? serverAddress : serverAddress + QLatin1Char('/')),
+    : m_server(preparedAddress(serverAddress)),
       m_download(std::move(download)),
       m_gotTile(std::move(gotTile)),
       m_maxTasksPerThread(std::max(1, maxTasksPerThread)),
@@ -39,8 +95,11 @@
         worker.join();
 }
 
+// Workers call this without the lock: it reads only m_server, which never changes.
 QString TNetworkRequestQueue::tileUrl(const Tile &tile) const
 {
+    if (isTemplate(m_server))
+        return fillTemplate(m_server, tile);
     return m_server + QStringLiteral("%1/%2/%3.png").arg(tile.zoom).arg(tile.x).arg(tile.y);
 }
 
